Changing one stage of an envelope through SetADSR means passing all five, so the caller first has to read back the other four and repeat them. SetWaveTableRep has the same problem with a step's wave and repeat count. Let a caller pass the lowest int, std::numeric_limits<int>::min(), for any stage in SetADSR, and for the wave or count in SetWaveTableRep, to mean "leave this as it is stored". Any other number, negative ones included, must still reach the mixer as given, and both setters keep answering 0. This makes single-value adjustments short and hard to get wrong.

SetADSR takes an envelope index and five stage values, and it hands all of them straight to mx_SetSoundADSR. A caller who wants only a longer release must therefore supply delay, attack, decay and sustain too. The only way to supply them without altering them is to call GetDelay, GetAttack, GetDecay and GetSustain first and pass the answers back in the right order. SetWaveTableRep is a milder case of the same shape: it always stores both the wave and the repeat count of a step.

Those extra reads are easy to get wrong, because all the parameters are plain ints and two swapped stages compile without a warning. This class already has every getter needed, so the sound can do the reading itself. What is missing is a way for the caller to say that a particular argument should keep its stored value.

I want that expressed inside the existing signatures. Separate setters per stage, or an overload with optional arguments, would need new declarations in the class and probably in its base as well, which is a lot of interface for a small convenience. A reserved argument value works through the virtual functions as they are. Existing calls compile unchanged and behave as before unless they happen to pass that one value.

The choice of value matters. -1 would be the obvious candidate, but nothing in these setters rejects negative numbers: they go to the mixer, which decides about them. Reserving -1 would silently change the result for a caller who passes it today. The lowest int is a far safer choice, since it makes no sense as a stage value, a wave or a repeat count. The visible difference is that this one number no longer reaches the mixer as a literal value, and that is exactly what is being asked for.

Take an envelope 1 that holds delay 0, attack 10, decay 200, sustain 80 and release 300, where the caller wants a release of 500. With the lowest int for the first four stages, the present code passes -2147483648 four times to mx_SetSoundADSR, followed by 500. The new code reads 0, 10, 200 and 80 from the record and passes 0, 10, 200, 80, 500. A full call such as SetADSR(1, 5, 10, 200, 80, 300) passes the same numbers before and after, and so does SetADSR(1, -1, 10, 200, 80, 300), with the -1 intact. For the wavetable, if step 3 holds wave 12 with count 4, giving the lowest int as the wave and 8 as the count now stores wave 12 with count 8.

A small helper, givenOrStored, carries the rule for both setters. It takes the matching mx_ getter as a function pointer, which works because the five stage getters and the two wavetable getters share the signature of a record plus an index. It calls the getter only when the value is to be kept, so an ordinary call makes no additional mixer calls. The resolved numbers are all computed before the single storing call, so the mixer still receives one complete set, not a series of partial updates.

Two edge cases deserve thought. A sound without a record passes nullptr to the getters, just as GetDelay and the other getters already do, and the mixer interface has fixed answers for when it is not running, so this adds no new kind of call. An envelope or step index out of range reaches the getter and then the setter with the same index. I expect the setter to refuse it as it does today, but that still has to be checked in the mixer. Keeping every value simply writes the stored values back, which needs no special case.

A test should set all five stages, then change each stage in turn with the other four kept, and read back all five through the getters; that would catch a getter paired with the wrong stage. For SetWaveTableRep it should keep the wave once and the count once. It should also check that both setters still answer 0 and that a fully specified call reads back the same as before.

@@ -3,6 +3,7 @@
 #include "audio/softmixsound.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/mixerapi.h"
 #include "audio/softmixchannel.h"
@@ -12,6 +13,21 @@
 // The ceiling GetMatrixLevel puts on the mixer's level, in the hundredths SetMatrixLevel takes:
 // 100 is full level.
 constexpr int kFullMatrixLevel = 100;
+
+// Given for a stage of SetADSR, or for the wave or the repeat count of SetWaveTableRep, it stands
+// for the value the record already holds. The lowest int is of no use as any of these, so every
+// other number, negative ones included, still goes to the mixer as given.
+constexpr int kKeepStored = std::numeric_limits<int>::min();
+
+// A getter of the mixer for one value per envelope or step, such as mx_GetSoundDelay.
+using StoredGetter = int (*)(sample* s, int index);
+
+// The number to hand to the mixer for one argument: the argument itself, or what getter reads at
+// index when the argument is kKeepStored. The getter is called only in that case.
+int givenOrStored(int value, StoredGetter getter, sample* record, int index) {
+  if (value != kKeepStored) return value;
+  return getter(record, index);
+}
 
 }  // namespace
 
@@ -71,9 +87,18 @@
 int TSoftMixSound::SetIsLooped(int flag) { mx_SetSoundIsLooped(mx_sound, flag); return 0; }
 
 // One call sets all five stages of the given envelope; the getters below read them back one stage
-// each, as CopyData does for envelopes 0 to 3.
+// each, as CopyData does for envelopes 0 to 3. A stage given as kKeepStored keeps its value, so a
+// caller can change one stage without reading the other four first.
+// Example: with 0, 10, 200, 80, 300 stored, keeping the first four and giving a release of 500
+// stores 0, 10, 200, 80, 500.
 int TSoftMixSound::SetADSR(int envelope, int delay, int attack, int decay, int sustain, int release) {
-  mx_SetSoundADSR(mx_sound, envelope, delay, attack, decay, sustain, release);
+  // All five are settled before the one storing call, so the mixer gets a complete envelope.
+  const int newDelay = givenOrStored(delay, mx_GetSoundDelay, mx_sound, envelope);
+  const int newAttack = givenOrStored(attack, mx_GetSoundAttack, mx_sound, envelope);
+  const int newDecay = givenOrStored(decay, mx_GetSoundDecay, mx_sound, envelope);
+  const int newSustain = givenOrStored(sustain, mx_GetSoundSustain, mx_sound, envelope);
+  const int newRelease = givenOrStored(release, mx_GetSoundRelease, mx_sound, envelope);
+  mx_SetSoundADSR(mx_sound, envelope, newDelay, newAttack, newDecay, newSustain, newRelease);
   return 0;
 }
 
@@ -99,10 +124,13 @@
 int TSoftMixSound::SetWaveTable(int step, int wave) { mx_SetSoundWaveTable(mx_sound, step, wave); return 0; }
 int TSoftMixSound::SetWaveTableRepeat(int step, int count) { mx_SetSoundWaveTableRepeat(mx_sound, step, count); return 0; }
 
-// Sets a step's wave and its repeat count in one mx_ call, where SetWaveTable and
-// SetWaveTableRepeat would take two.
+// Stores a step's wave and its repeat count in one mx_ call, where SetWaveTable and
+// SetWaveTableRepeat would take two. As in SetADSR, kKeepStored for either keeps what the step
+// holds.
 int TSoftMixSound::SetWaveTableRep(int step, int wave, int count) {
-  mx_SetSoundWaveTableRep(mx_sound, step, wave, count);
+  const int newWave = givenOrStored(wave, mx_GetSoundWaveTable, mx_sound, step);
+  const int newCount = givenOrStored(count, mx_GetSoundWaveTableRepeat, mx_sound, step);
+  mx_SetSoundWaveTableRep(mx_sound, step, newWave, newCount);
   return 0;
 }
 
